The mouse test in the input device tests runs several separate stories on one input state: two fingers, a finger that vanishes, touch simulation switched off, and the real button. An early failure therefore spills into the later ones. Most frames also check only part of mouse button 0, so a press or release edge that lingers for an extra frame can pass unnoticed. Give these stories their own tests, and check press edge, held state and release edge together. Also cover the frame after a release and the real button being held and released. Keep the existing expectations.

The test `TheFirstFingerDrivesTheMouseUntilItLifts` does more than its name says. After the two-finger part, it goes on with the same `in` to a finger that vanishes, then to `simulateMouseWithTouches` being false, and finally to a real press of `P::KeyCode::Mouse0`. Each of these is a rule of its own, and only the first one fits the title. A reader who sees that title in a failure report cannot tell which of the four rules has broken.

The shared state makes this worse. If finger 5 failed to release the button when it vanished, the check in that part would fail, and the switched-off part would then probably fail as well, because it expects `getMouseButton(0)` to be false on the same object. That second failure would say nothing about the switch. With a separate `P::InputState` for each story, a failure points at the rule it belongs to.

The second weakness is in what each frame checks. Mouse button 0 has three readings: `getMouseButtonDown`, `getMouseButton` and `getMouseButtonUp`. The frame with two `Began` touches checks the first two, the `Moved` frame checks the same two, and the `Ended` frame checks the last two. After that, the frame with only finger 4 checks none of the three. The gaps fall where a leftover edge would appear.

Take that finger 4 frame as an example. Suppose the release edge from finger 3 stayed set for one frame too long, so that the readings were down false, held false and up true. The present lines ask about `mouseDrivenByTouch` and `touchCount` there, and both could still be right, so the fault would pass. Under the new lines the frame is compared with `kIdle`, which is false for all three readings, so the same fault fails and the message shows `up=1`.

The `Began` frame is a smaller example. With correct behaviour the readings are down true, held true and up false. The present lines confirm the first two and leave the third open, while the new lines compare all three with `kPressed`. The old expectations are contained in the new one, so this replacement loosens nothing. The same holds for `kHeld` in the `Moved` frame and `kReleased` in the `Ended` frame.

I could simply add the missing `EXPECT_FALSE` lines, but three lines per frame in several tests would hide the touches, which are the interesting part. A small struct, `ButtonReading`, holds the three values, and `mouseButton` fills it from an input state. Four named constants then describe the only combinations these tests expect. The struct gets a defaulted comparison, which the project's C++ level allows, since the platform headers already use defaulted comparisons and concepts. It also gets a stream operator, because GoogleTest would otherwise print raw bytes for it.

`mouseButton` takes a non-const reference. `feed` already does so, and I do not want the helper to depend on the getters being const, which would still have to be checked in the engine header. The helper reads button 0 only, because that is the one button these tests deal with, and a parameter that always received zero would be noise.

Splitting has one trap. In the long test, finger 5 begins after finger 3 has driven the mouse and lifted, so that step also shows that a later finger can take the mouse once it is free. If I only moved the vanishing story to a fresh state, this would be lost. The first test therefore ends with finger 5 beginning, and it now expects the mouse at (10, 10) as well as the pressed button.

The switch has a similar trap, because at present it is turned off on a state that touches have already driven. The separate test keeps that order. Finger 5 presses the button first, which also proves that such a touch does drive the mouse while the switch is on. Two empty frames follow, one for the release and one for its edge to pass, and only then does the switch go off. Finger 6 at the same point (10, 10) must then leave the mouse at (640, 360).

In the switched-off case I also want to see that the finger itself is still there. The switch concerns the mouse, so `touchCount` should be 1 and `findTouch(6)` should give the position (10, 10). Without this, a state that dropped touches altogether while the switch is off would satisfy the test. Lifting finger 6 must also leave all three readings false, since a release without a press would confuse any code that waits for `getMouseButtonUp`.

The real button is currently checked only in the frame of the press. The new test follows it over three frames: pressed, held with no new event, and released through `setKey` with false. The held frame is useful because no event arrives in it, so the state has to persist while the press edge goes away, for the mouse button and for the key alike. I keep touch simulation off there, as it is now at that point, so that only the key can account for the button.

One expectation is deliberately weak. After finger 3 lifts, finger 4 is still down at (950, 50), and I check only that the mouse is not at that point. The rule under test is that a finger already down does not take over. Where the pointer rests after a lift is a separate question that I do not want to settle by accident. I likewise leave out turning the switch off in the middle of a press, because nothing in these lines says what should happen then.

The new expectations rest on the meaning that the present checks already give to the edges: the press edge is gone in the `Moved` frame, and the release edge shows in the `Ended` frame. A release edge that lasts one frame and a key that stays held between events are inferences from that, though probably safe ones. If one of them fails on the first run, the engine deserves a look before the expectation is changed. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace P = Halvenmark::Fennick::Platform;
 
@@ -21,28 +22,48 @@
     in.smoothAxes(1.0f / 60);
 }
 
+// Mouse button 0 as one frame shows it: the press edge, the held state and the release edge.
+// They are compared together, so an edge that lingers fails a test just as a missing one does.
+struct ButtonReading {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    friend constexpr bool operator==(const ButtonReading&, const ButtonReading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonReading& r) {
+        return out << "down=" << r.down << " held=" << r.held << " up=" << r.up;
+    }
+};
+
+constexpr ButtonReading kIdle{};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{false, true, false};
+constexpr ButtonReading kReleased{false, false, true};
+
+ButtonReading mouseButton(P::InputState& in) {
+    return {in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0)};
+}
+
 TEST(InputDevices, TheFirstFingerDrivesTheMouseUntilItLifts) {
     P::InputState in;
     // Both fingers begin in the same frame, so the order of the list decides: finger 3 is added
     // first and places the mouse at (100, 50), not at (900, 50).
     feed(in, {{3, {100, 50}, {0, 0}, P::TouchPhase::Began}, {4, {900, 50}, {0, 0}, P::TouchPhase::Began}});
-    EXPECT_TRUE(in.getMouseButtonDown(0));
-    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_EQ(mouseButton(in), kPressed);
     EXPECT_EQ(in.mousePosition(), P::Vec2(100, 50));
     EXPECT_TRUE(in.mouseDrivenByTouch());
     EXPECT_FALSE(in.getKey(P::KeyCode::Mouse0)) << "key bindings on the mouse button stay with the real mouse";
 
     feed(in, {{3, {120, 60}, {20, 10}, P::TouchPhase::Moved}, {4, {950, 50}, {50, 0}, P::TouchPhase::Moved}});
-    EXPECT_FALSE(in.getMouseButtonDown(0));
-    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_EQ(mouseButton(in), kHeld);
     EXPECT_EQ(in.mousePosition(), P::Vec2(120, 60)) << "the second finger does not move the mouse";
 
     feed(in, {{3, {120, 60}, {0, 0}, P::TouchPhase::Ended}, {4, {950, 50}, {0, 0}, P::TouchPhase::Stationary}});
     // The release edge shows in the same frame as the Ended touch, and the held state is already
     // false there.
-    EXPECT_TRUE(in.getMouseButtonUp(0));
-    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_EQ(mouseButton(in), kReleased);
     feed(in, {{4, {950, 50}, {0, 0}, P::TouchPhase::Stationary}});
+    EXPECT_EQ(mouseButton(in), kIdle) << "the release edge lasts one frame";
+    EXPECT_NE(in.mousePosition(), P::Vec2(950, 50));
     EXPECT_FALSE(in.mouseDrivenByTouch()) << "a finger already down does not take over the mouse";
     EXPECT_EQ(in.touchCount(), 1);
     // ASSERT rather than EXPECT, because the next line dereferences the result, and findTouch
@@ -51,28 +72,68 @@
     EXPECT_EQ(in.findTouch(4)->position, P::Vec2(950, 50));
     EXPECT_EQ(in.findTouch(3), nullptr);
 
-    // A finger that vanishes without ending releases the button.
+    // With the mouse free again, the next finger to begin drives it.
     feed(in, {{5, {10, 10}, {0, 0}, P::TouchPhase::Began}});
-    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_EQ(mouseButton(in), kPressed);
+    EXPECT_EQ(in.mousePosition(), P::Vec2(10, 10));
+}
+
+TEST(InputDevices, AVanishedFingerReleasesTheMouse) {
+    P::InputState in;
+    feed(in, {{5, {10, 10}, {0, 0}, P::TouchPhase::Began}});
+    EXPECT_EQ(mouseButton(in), kPressed);
+    // Finger 5 is missing from this frame, and no Ended touch announced it.
     feed(in, {});
-    EXPECT_FALSE(in.getMouseButton(0));
-    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_EQ(mouseButton(in), kReleased);
+    EXPECT_EQ(in.touchCount(), 0);
+    feed(in, {});
+    EXPECT_EQ(mouseButton(in), kIdle) << "the release edge lasts one frame";
+}
 
-    // Switched off, fingers leave the mouse alone.
+TEST(InputDevices, SwitchedOffFingersLeaveTheMouseAlone) {
+    P::InputState in;
+    // While the switch is on, a touch at the same point does drive the mouse.
+    feed(in, {{5, {10, 10}, {0, 0}, P::TouchPhase::Began}});
+    ASSERT_EQ(mouseButton(in), kPressed);
+    // One frame for the release, and one for its edge to pass.
+    feed(in, {});
+    feed(in, {});
+
     in.simulateMouseWithTouches = false;
     // A known position set after the switch: had the touch at (10, 10) still driven the mouse, it
     // would have overwritten (640, 360).
     in.setMousePosition({640, 360});
     feed(in, {{6, {10, 10}, {0, 0}, P::TouchPhase::Began}});
-    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_EQ(mouseButton(in), kIdle);
     EXPECT_EQ(in.mousePosition(), P::Vec2(640, 360));
     EXPECT_FALSE(in.mouseDrivenByTouch());
+    // The finger itself is still reported as a touch.
+    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_TRUE(in.findTouch(6));
+    EXPECT_EQ(in.findTouch(6)->position, P::Vec2(10, 10));
+    feed(in, {{6, {10, 10}, {0, 0}, P::TouchPhase::Ended}});
+    EXPECT_EQ(mouseButton(in), kIdle) << "no press, so no release either";
+}
 
-    // The real mouse button still reads as both a key and a mouse button.
+TEST(InputDevices, TheRealMouseButtonReadsAsKeyAndMouseButton) {
+    P::InputState in;
+    // Off, so that only the key can account for the button.
+    in.simulateMouseWithTouches = false;
     in.beginFrame();
     in.setKey(P::KeyCode::Mouse0, true);
-    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(mouseButton(in), kPressed);
     EXPECT_TRUE(in.getKeyDown(P::KeyCode::Mouse0));
+
+    // No event in this frame: the button stays held and only the press edge goes.
+    in.beginFrame();
+    EXPECT_EQ(mouseButton(in), kHeld);
+    EXPECT_FALSE(in.getKeyDown(P::KeyCode::Mouse0));
+    EXPECT_TRUE(in.getKey(P::KeyCode::Mouse0));
+
+    in.beginFrame();
+    in.setKey(P::KeyCode::Mouse0, false);
+    EXPECT_EQ(mouseButton(in), kReleased);
+    EXPECT_FALSE(in.getKey(P::KeyCode::Mouse0));
 }
 
 TEST(InputDevices, PointerTestBelongsToItsInstaller) {
